The scan benchmark prints timings whether or not the tree and the searches are right. A directory or file that cannot be created is ignored and the tree can still be marked as finished, so later runs reuse an incomplete one. The movie count is printed but not compared with anything, and the program exits with 0 even after find fails. A failed build should name the path and stop. Wrong movie counts before the timing should stop it too, and a failure during the timed runs should be reported. In these cases the exit status should be 1, so the figures can be trusted.

The benchmark exists to compare our scan with find on one known tree, so its numbers mean something only if that tree is complete and both sides find the same movies. The present code assumes both. `touch` returns nothing and silently skips a file that `open` refuses, and `makeTree` discards the result of every `mkdir` call. After the loops, `makeTree` creates the `done` marker however many of the earlier calls failed.

The marker makes this worse than one bad run. When `done` exists, `makeTree` returns at once, so an incomplete tree that received its marker is reused by each later run. The comment says the marker exists so that an unfinished tree is built again, but that only works when the process is interrupted. It does not work when individual creations fail and the loops carry on.

In `main`, the tree line states 20,020 directories and 200,000 files as fixed text and prints `found` next to it, without checking `found`. `runFind` prints "find failed" and does nothing more, and the program ends with `return 0`. A script that starts the benchmark therefore cannot tell a valid comparison from a meaningless one.

Take the argument `/tmp/missing/tree` where `/tmp/missing` does not exist. Today the `mkdir` of the root fails, and so does every creation below it, all without a message. The header of the scan says that an unreadable directory counts as an empty one, so the tree line reports 0 movies, find fails, and timings and a ratio still follow. With the new code the first `makeDir` fails, `perror` prints the path with the system's reason, `makeTree` returns false, and `main` exits with 1 before any search.

The second example is a tree that has its marker but lacks the movies under one of the 20 top directories. Each top directory holds 500 movies, so the scan finds 9,500. Today that number is printed beside the fixed directory and file counts, and timing goes ahead. With the new code the tree line is still printed, then the scan, find and the cache search are each reported as giving 9500 movies, not 10000, and the program exits with 1 without timing.

For the build I stop at the first failure instead of counting failures. If the root cannot be written, going on means more than 200,000 further calls that fail for the same reason, and a message for each would bury the useful one. Because `makeTree` returns before the marker is created, the next run tries again. For that retry `makeDir` has to accept `EEXIST`, since directories from the earlier attempt are still there. If the existing entry is a plain file, the next creation inside it fails and is reported, so this tolerance does not hide that mistake.

The expected count comes from the tree's constants instead of being a second literal. A movie is made when `f == 0 && b % 2 == 0`, so each top directory has `(kPerTop + 1) / 2` of them, which is 500 for 1000, and `kTop` times that is 10,000. Rounding up keeps the formula right if someone later picks an odd `kPerTop`.

I could compare the scan only with find, but two searches agree perfectly well on an incomplete tree, so that would miss the second example. Comparing both with `kMovies` covers agreement and completeness together. Find's names go to `/dev/null` in the timed command, so I count them in a separate untimed run through `popen`. The timed command string keeps its present value; it is just built from the shared part. `countLines` returns 0 when the command cannot be started or fails, and 0 can never equal the expected 10,000.

The cache search needs its own check. With the 1024-byte threshold it should collect nothing, because the files are empty, but a search that is broken and always returns nothing would give the same 0. The header says that a movie is collected when its size is at least the threshold, so a threshold of 0 must collect all 10,000 empty movies. One untimed call with 0 therefore shows that the search really visits the movies, and the existing check on `big` shows that the size rule rejects them. That check keeps its message and now also makes the exit status 1.

When a count is wrong before timing, I suggest deleting the `done` file and not the directory. The user may have passed a directory that contains other things, and telling them to remove it would be careless. Without the marker, `makeTree` goes through the whole tree again and fills in what is missing. It does not remove extra movies, so a directory that already holds some `.swf` files of its own will keep failing the check. That is right, because the fixed tree line would be wrong for it.

Failures after timing has started are treated differently. If find fails in a timed run, "find failed" appears as before and the remaining figures are still printed, but the exit status becomes 1. The final check looks at `found` again, which by then holds the count of the most recent scan. It does not inspect every single timed run; doing so would add work inside the measured body for little gain. The comment on `found` has to change as well, because the timed scans overwrite the value from the warm-up.

No timed body gains any work on a successful run, so the figures stay comparable with earlier ones, and on a good tree the printed lines are the same as today. It should be checked by hand that a complete existing tree is reused and gives 0, that a root with a missing parent names the path and gives 1, and that deleting one `.swf` file from a finished tree reports 9999 for all three searches. After that, deleting the marker and running again should give 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,34 +18,57 @@
 // 20 top directories of 1,000 each give 20,020 directories; ten files in each of the 20,000 lower
 // ones give 200,000 files.
 constexpr int kTop = 20, kPerTop = 1000, kFilesPerDir = 10;  // 20,020 dirs, 200,000 files
+// One movie in every lower directory with an even number: 10,000.
+constexpr size_t kMovies = kTop * ((kPerTop + 1) / 2);
 
-void touch(const std::string& path) {
+bool touch(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) close(fd);
+  if (fd >= 0 && close(fd) == 0) return true;
+  std::perror(path.c_str());
+  return false;
 }
 
-void makeTree(const std::string& root) {
+// A directory that is already there, as after an unfinished build, is fine.
+bool makeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  std::perror(path.c_str());
+  return false;
+}
+
+// The number of lines a shell command prints; 0 when it cannot be run or fails.
+size_t countLines(const std::string& command) {
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return 0;
+  size_t lines = 0;
+  for (int c = std::fgetc(p); c != EOF; c = std::fgetc(p)) {
+    if (c == '\n') ++lines;
+  }
+  return pclose(p) == 0 ? lines : 0;
+}
+
+// Returns false at the first directory or file that cannot be made, leaving the tree unmarked.
+bool makeTree(const std::string& root) {
   // The done marker is written after the last file, so a finished tree is reused and one left
   // unfinished is built again.
-  if (access((root + "/done").c_str(), F_OK) == 0) return;
+  if (access((root + "/done").c_str(), F_OK) == 0) return true;
   std::printf("making the tree in %s ...\n", root.c_str());
-  mkdir(root.c_str(), 0755);
+  if (!makeDir(root)) return false;
   for (int a = 0; a < kTop; ++a) {
     std::string top = root + "/t" + std::to_string(a);
-    mkdir(top.c_str(), 0755);
+    if (!makeDir(top)) return false;
     for (int b = 0; b < kPerTop; ++b) {
       std::string dir = top + "/d" + std::to_string(b);
-      mkdir(dir.c_str(), 0755);
+      if (!makeDir(dir)) return false;
       for (int f = 0; f < kFilesPerDir; ++f) {
         // Every other directory holds one movie: 10,000 in all.
         bool movie = f == 0 && b % 2 == 0;
         // With b even and f zero the file is file0.swf, in 500 directories under each of the 20
         // tops.
-        touch(dir + "/file" + std::to_string(f) + (movie ? ".swf" : ".dat"));
+        if (!touch(dir + "/file" + std::to_string(f) + (movie ? ".swf" : ".dat"))) return false;
       }
     }
   }
-  touch(root + "/done");
+  return touch(root + "/done");
 }
 
 // Returns false where drop_caches cannot be opened for writing, as for a user without root rights;
@@ -60,13 +84,18 @@
 
 }  // namespace
 
+// Exits with 1 when the tree cannot be made, a search gives a wrong count or find fails.
 int main(int argc, char** argv) {
   std::string root = argc > 1 ? argv[1] : "/tmp/rv-bench-scan-tree";
-  makeTree(root);
+  if (!makeTree(root)) {
+    std::printf("the tree cannot be made in %s\n", root.c_str());
+    return 1;
+  }
   const std::string dir = root + "/";
+  const std::string list = "find '" + root + "' -name '*.swf'";
   // The names go to /dev/null so printing them is not timed; std::system also starts a shell,
   // whose start counts in find's time.
-  const std::string find = "find '" + root + "' -name '*.swf' > /dev/null";
+  const std::string find = list + " > /dev/null";
   size_t found = 0;
   auto scan = [&] {
     std::vector<std::string> collected;
@@ -81,20 +110,44 @@
     rv::collectCachedMovies(dir, collected, 1024);
     big = collected.size();
   };
+  bool ok = true;
   auto runFind = [&] {
-    if (std::system(find.c_str()) != 0) std::printf("find failed\n");
+    if (std::system(find.c_str()) != 0) {
+      std::printf("find failed\n");
+      ok = false;
+    }
+  };
+  auto expectAll = [&](const char* what, size_t count) {
+    if (count == kMovies) return;
+    std::printf("wrong result: %s gives %zu movies, not %zu\n", what, count, kMovies);
+    ok = false;
   };
   // These first runs read the tree into the caches before the warm medians; found keeps the count
-  // from this scan.
+  // from the latest scan.
   scan();  // warm up
   runFind();
   std::printf("tree: 20,020 directories, 200,000 files; movies found: %zu\n", found);
+  expectAll("the scan", found);
+  expectAll("find", countLines(list));
+  // The timed cache search should collect nothing; with threshold 0 the empty files pass, which
+  // shows that it does reach the movies.
+  std::vector<std::string> cached;
+  rv::collectCachedMovies(dir, cached, 0);
+  expectAll("the cache search with threshold 0", cached.size());
+  if (!ok) {
+    std::printf("not timed; if the tree is incomplete, delete %s/done and run again\n",
+                root.c_str());
+    return 1;
+  }
   double ours = rv::bench::medianMs(7, scan);
   double theirs = rv::bench::medianMs(7, runFind);
   double cache = rv::bench::medianMs(7, cacheScan);
   rv::bench::report("warm cache: scan", ours);
   rv::bench::report("warm cache: cache search, size rule (none big enough)", cache);
-  if (big != 0) std::printf("cache search collected %zu empty files\n", big);
+  if (big != 0) {
+    std::printf("cache search collected %zu empty files\n", big);
+    ok = false;
+  }
   rv::bench::report("warm cache: find -name '*.swf'", theirs);
   // A ratio above 1 means the scan is slower than find.
   std::printf("warm cache: ratio %.2f\n", ours / theirs);
@@ -109,5 +162,6 @@
   } else {
     std::printf("cold cache: not measured (cannot drop the page cache here)\n");
   }
-  return 0;
+  expectAll("the last timed scan", found);
+  return ok ? 0 : 1;
 }
